The backup tests read a saved setup back for one plain save only. When several backups fall in the same second, or when the hook makes the backup, they check names, order, labels and reports but not the contents, so a backup holding the wrong setup would go unnoticed. A backup exists to bring back what an apply replaces, so its contents matter most. Please have the tests confirm that backups sharing a second each keep their own setup, including a third one, and that the hook saves the document's current edits without disturbing its earlier backup.

A backup is taken just before a configuration read from the controller replaces the setup, so the file is useful only if it holds the right data. The checks on two backups in one second look at the size of the listing, the path of the newer entry and the two labels. The closing checks of the hook test look at the number of reports, the success flag and whether the text mentions "gone". None of these opens a .cvc file. Only the plain save reads its file with ReadSetupFile and compares the result with testing::WorkedExample().

The gap is easiest to see with a concrete fault. Suppose a second save in the same second created the "-2" file correctly but also wrote its own setup over the first file. The listing would still have two entries, backups[0].path would still equal second, and the labels would still read "site  2026-01-02 03:04:05 (2)" and "site  2026-01-02 03:04:05". Every one of those checks passes, although the first backup is lost. With the contents compared, reading first gives a setup whose zone 91 is named "Lobby" instead of an empty CSetup{}, and the test fails.

Reading a file back takes a CSetup, an error string and a checked call, and I now need that in several tests. I therefore put it in the fixture as ReadBack, and the plain save test uses it too, so there is one way of doing it. It returns the setup by value, which rules out ASSERT_TRUE inside it, because gtest's fatal macros need a function returning void. It uses EXPECT_TRUE with the error text instead. That loses nothing in the plain save test: an unreadable file still fails the test, and the error is still printed.

One edge case of that choice is the comparison with CSetup{}. ReadSetupFile leaves its output as it was when it fails, so ReadBack then returns a default setup, which equals the expected value for the first backup. The comparison alone would pass, but the EXPECT_TRUE inside ReadBack has already failed the test. The check on the read therefore has to stay inside the helper, and callers should not be left to repeat it.

The name rule is documented as "-2", "-3" and so on, so a third save deserves its own case. A naming routine that tried only one alternative would satisfy a test with two saves. I save an empty setup, the worked example, and a copy of the worked example with zoneNames[0] set to "Cellar", all at the same moment. The third file must be "site_2026-01-02_03-04-05-3.cvc", its label must end in "(3)", and the listing must give third, second, first. Because the three setups differ, any mix-up between the files shows. I prefer a separate test to stretching the one for two backups, since that one keeps its count of 2 and its name stays true.

For the hook, the interesting promise is that it saves the document as it stands at the moment of the call. After the failing hook has reported, I change the second zone name with doc.SetZoneName("Cellar", 1) and call the first hook again. Its clock returns the same time as before, so the report must be a success whose file name is "hotel_2026-03-04_05-06-07-2.cvc". The file must have "Cellar" in zoneNames[1] and equal doc.Setup() as a whole, while the file from reports[0] must still equal the worked example. A hook that kept a copy of the setup from its first call would pass the present checks and fail here.

I place this at the end of the existing hook test, where the document, the hook and the reports are already set up. This way the order also shows that a failed report from one hook does not stop the other from saving. The earlier indices reports[0] and reports[1] keep their meaning, and the new report is simply reports[2].

The expected values rest on the documented behaviour of SaveBackup, ListBackups and MakeBackupHook, so the program itself needs no change. I compare whole setups with the existing operator== of CSetup instead of raw file bytes, because the byte layout is probably covered by the tests of the file format. These tests should pin down which setup ends up in which backup.

@@ -40,6 +40,15 @@
         return path;
     }
 
+    // The setup a backup file holds. Uses EXPECT for the same reason as Save; after a failed read
+    // the result is a default setup.
+    CSetup ReadBack(const std::string& path) {
+        CSetup setup;
+        std::string error;
+        EXPECT_TRUE(ReadSetupFile(path, setup, error)) << error;
+        return setup;
+    }
+
     fs::path m_dir;
 };
 
@@ -47,10 +56,7 @@
     const std::time_t when = LocalTime(2026, 12, 18, 9, 5, 7);
     const std::string path = Save("site", when, testing::WorkedExample());
     EXPECT_EQ(fs::path(path).filename(), "site_2026-12-18_09-05-07.cvc");
-    CSetup read;
-    std::string error;
-    ASSERT_TRUE(ReadSetupFile(path, read, error)) << error;
-    EXPECT_EQ(read, testing::WorkedExample());
+    EXPECT_EQ(ReadBack(path), testing::WorkedExample());
 }
 
 TEST_F(BackupsTest, TwoBackupsInOneSecondKeepBoth) {
@@ -66,6 +72,29 @@
     EXPECT_EQ(backups[0].path, second);  // the later one first
     EXPECT_EQ(BackupLabel(backups[0]), "site  2026-01-02 03:04:05 (2)");
     EXPECT_EQ(BackupLabel(backups[1]), "site  2026-01-02 03:04:05");
+    // Each file holds the setup it was given.
+    EXPECT_EQ(ReadBack(first), CSetup{});
+    EXPECT_EQ(ReadBack(second), testing::WorkedExample());
+}
+
+TEST_F(BackupsTest, ThirdBackupInOneSecondCountsOn) {
+    const std::time_t when = LocalTime(2026, 1, 2, 3, 4, 5);
+    // Three different setups, so that a mix-up between the files shows.
+    CSetup edited = testing::WorkedExample();
+    edited.zoneNames[0] = "Cellar";
+    const std::string first = Save("site", when);
+    const std::string second = Save("site", when, testing::WorkedExample());
+    const std::string third = Save("site", when, edited);
+    EXPECT_EQ(fs::path(third).filename(), "site_2026-01-02_03-04-05-3.cvc");
+    EXPECT_EQ(ReadBack(first), CSetup{});
+    EXPECT_EQ(ReadBack(second), testing::WorkedExample());
+    EXPECT_EQ(ReadBack(third), edited);
+    const auto backups = ListBackups(m_dir.string());
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].path, third);
+    EXPECT_EQ(backups[1].path, second);
+    EXPECT_EQ(backups[2].path, first);
+    EXPECT_EQ(BackupLabel(backups[0]), "site  2026-01-02 03:04:05 (3)");
 }
 
 TEST_F(BackupsTest, ListsNewestFirstAndOnlyBackups) {
@@ -140,6 +169,17 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].first);
     EXPECT_NE(reports[1].second.find("gone"), std::string::npos);
+
+    // The next backup has the edit made since the first one, which keeps the setup it was given.
+    doc.SetZoneName("Cellar", 1);
+    hook(doc);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].first);
+    EXPECT_EQ(fs::path(reports[2].second).filename(), "hotel_2026-03-04_05-06-07-2.cvc");
+    const CSetup edited = ReadBack(reports[2].second);
+    EXPECT_EQ(edited.zoneNames[1], "Cellar");
+    EXPECT_EQ(edited, doc.Setup());
+    EXPECT_EQ(ReadBack(reports[0].second), testing::WorkedExample());
 }
 
 }  // namespace
